The corpus check reads each text in several block sizes, in short reads and on several threads, but it only compares the bytes that come out. A wrong count or line number in the report would go unnoticed there, although users rely on it to find problems in a text. Replaced byte sequences and unclosed openers should also be reported identically in each of these ways, and a failure should show both reports.

The loop over `ways` calls `convert()` with a block size, a read size and a thread count, then takes only `.text` from the result and compares it with `whole.text`. The `run_result` also carries a `plain_report`, which is dropped at that point. `plain_stream()` promises the same bytes and the same report when it splits a text over threads, so half of that promise is not tested by this loop. It is also the more fragile half: line numbers in a piece count from the start of that piece, and `add_part_report()` has to shift them by the lines that came before.

Take a text whose longest line is 78 bytes, with one unassigned byte sequence on line 700 and no unclosed opener. Suppose the merge on 3 threads forgets the shift and gives line 3. The output bytes are identical, so the present loop adds no problem. With the report compared, the block size of `longest + 2` gives a line that starts "other report in blocks of 80" and ends "1 replaced, the first on line 3; 0 unclosed openers, not 1 replaced, the first on line 700; 0 unclosed openers". If the shift is right, both strings are equal and nothing is printed.

I turn the report into a string and compare the strings. `plain_report` and its `unclosed_opener` declare no equality operator, and adding one would mean changing the program's header for the sake of a test. Comparing field by field here would work, but the failure message would then need its own formatting of the same fields. One string serves both purposes. It holds `replaced`, `first_replaced_line`, `unclosed_count`, and the kind and line of each listed opener. The list stops at `max_listed`, which is 20, so the message stays short even for a badly broken text, while `unclosed_count` still catches a difference beyond the list.

I leave the three fields about readings out of the string. They are meaningful only with `ruby_mode::paren` or `ruby_mode::reading`, and this loop converts with default options, where readings are dropped. Covering them would need a further set of conversions for every text, which is a separate decision about how long the check may run. The expectation itself is safe for the ways in the table: the smallest block is `longest + 2`, which holds the longest line and its line end, so no note should be cut in two and become an unclosed opener in one way only.

Each conversion in the loop now has to be kept in a variable, because both its text and its report are needed, but no text is converted more often than before. The wording of the "other bytes" message stays as it is, since the description of the way is built once and shared by both messages. The two comparisons are independent, so a run that differs in both gives two lines. The comment at the top, which promises only the same bytes however the text is read, has to mention the report as well.

@@ -1,6 +1,6 @@
 // usage: plain_corpus_check FOLDER
 // Holds furioff-plain's converter to what must be true of every real text
-// below FOLDER, at any depth: the same bytes however the text is read (in
+// below FOLDER, at any depth: the same bytes and report however the text is read (in
 // blocks of any size that holds its longest line, in short reads), valid UTF-8, no ｜ left, no ［＃
 // left but the openers it reported, and a U+FFFD for each byte sequence it
 // reported and no other.  Prints one line a failure and a count; exits 77
@@ -133,6 +133,18 @@
   return r;
 }
 
+// What REPORT says of a text converted with the default options, on one
+// line, to compare and to print: the fields for readings are left out, since
+// they count only where readings are kept.
+std::string report_text(const plain_report& report) {
+  std::string out = std::to_string(report.replaced) + " replaced, the first on line " +
+                    std::to_string(report.first_replaced_line) + "; " +
+                    std::to_string(report.unclosed_count) + " unclosed openers";
+  for (const auto& opener : report.unclosed)
+    out += (opener.reading ? " 《" : " ［＃") + std::to_string(opener.line);
+  return out;
+}
+
 // Every byte below 0x80.
 constexpr auto ascii = [] {
   std::array<char, 128> a{};
@@ -166,11 +178,17 @@
               {plain_block_size, 1000, 1},
               {longest + 2, SIZE_MAX, 3},
               {plain_block_size, SIZE_MAX, 8}};
-  for (const auto& way : ways)
-    if (convert(input, way.block, {.chunk = way.chunk}, {}, way.threads).text != whole.text)
-      problems.push_back("other bytes in blocks of " + std::to_string(way.block) +
-                         " and reads of " + std::to_string(way.chunk) + " on " +
-                         std::to_string(way.threads) + " threads");
+  const std::string whole_report = report_text(whole.report);
+  for (const auto& way : ways) {
+    const run_result r = convert(input, way.block, {.chunk = way.chunk}, {}, way.threads);
+    const std::string how = " in blocks of " + std::to_string(way.block) + " and reads of " +
+                            std::to_string(way.chunk) + " on " + std::to_string(way.threads) +
+                            " threads";
+    if (r.text != whole.text)
+      problems.push_back("other bytes" + how);
+    if (const std::string report = report_text(r.report); report != whole_report)
+      problems.push_back("other report" + how + ": " + report + ", not " + whole_report);
+  }
   if (const std::size_t at = utf8_error(whole.text); at != std::string::npos)
     problems.push_back("not UTF-8 at byte " + std::to_string(at));
   if (const std::size_t bars = count(whole.text, "｜"); bars != 0)
